An `exe` condition of a rule gives a definite answer even when the environment record could not tell. An unknown web zone counts as "not marked", and an unreadable or truncated import table counts as "no DLL missing". When no other executable settles the condition, the answer should be unknown, so that rules do not report findings the snapshot cannot support.

`Eseguibile` returns `Tri::ignoto` only when the environment member as a whole was not read. After that, each executable either matches or is skipped. Two recorded facts do not fit that scheme. A `zona` of `host::kZonaIgnota` means the machine could not read the mark of the web, as happens under Wine, yet `ZonaDelWeb` gives false for it, exactly as for an unmarked file. A non-empty `problema` means the executable could not be read whole or its import table was cut at the limit, so finding no unresolved import in `importazioni` does not show that there is none.

Take a condition with `marcato` false and one matching executable whose `zona` is `kZonaIgnota`. Today the comparison passes and the condition is `Tri::vero`, so a rule can state that the file is unmarked. With `marcato` true the same executable is skipped and the answer is `Tri::falso`, which a surrounding negation turns into true. With the new logic both give `Tri::ignoto`. Likewise, a `dllNonTrovata` pattern against an executable with a `problema` and no matching import gives `Tri::falso` today and `Tri::ignoto` afterwards.

I don't want to return unknown at the first undecided executable, because a later one may match outright, and the condition asks whether any executable fits. So the loop remembers that an executable was undecided and goes on. That executable must still pass every test that can be decided: the folder, name, machine and layer checks keep skipping it, and so does a known zone that contradicts `marcato`. A missing DLL found in a partial import table is still good evidence, so `problema` matters only when no import matched. Making `ZonaDelWeb` itself three-valued would reach beyond this evaluation, since it belongs to a shared header.

Callers of `ValutaRegole` may see a rule fall through to a later outcome, or give no finding, where these facts are unknown. Tests should pin both values of `marcato` with an unknown zone, a partial import table with and without a matching missing DLL, and an undecided executable followed by one that matches, which must still give true with the second one's name. An undecided zone combined with a layer that does not match should stay false.

@@ -296,12 +296,15 @@
 
   Risposta Eseguibile(const Condizione& c) {
     if (f_.ambiente.stato != StatoAmbiente::letto) return {Tri::ignoto, {}};
+    // Some executable fits in all that its record tells, but the record does not tell all that is asked.
+    bool ignoto = false;
     for (const formats::EseguibileAmbiente& ea : f_.ambiente.ambiente.eseguibili) {
       const host::Eseguibile& e = ea.eseguibile;
       if (c.cartella && *c.cartella != ea.cartella) continue;
       if (!CorrispondeTesto(c.modello, e.percorso, buf_)) continue;
       if (c.macchina && *c.macchina != formats::NomeMacchina(e.macchina)) continue;
-      if (c.marcato && *c.marcato != ZonaDelWeb(e.zona)) continue;
+      bool incerto = c.marcato && e.zona == host::kZonaIgnota;
+      if (c.marcato && !incerto && *c.marcato != ZonaDelWeb(e.zona)) continue;
       std::optional<std::string> valore;
       if (c.dllNonTrovata) {
         for (const host::DllImportata& d : e.importazioni)
@@ -309,12 +312,20 @@
             valore = d.nome;
             break;
           }
-        if (!valore) continue;
+        if (!valore) {
+          // Imports not read whole: the DLL may be among those that are not recorded.
+          if (e.problema.empty()) continue;
+          incerto = true;
+        }
       }
       if (c.livello) {
         std::optional<std::string> livello = Livello(*c.livello, e);
         if (!livello) continue;
         if (!valore) valore = std::move(livello);
+      }
+      if (incerto) {
+        ignoto = true;
+        continue;
       }
       Risposta r{Tri::vero, {}};
       const std::size_t barra = e.percorso.find_last_of("\\/");
@@ -322,7 +333,7 @@
       r.l.value = valore ? *valore : formats::NomeMacchina(e.macchina);
       return r;
     }
-    return {};
+    return {ignoto ? Tri::ignoto : Tri::falso, {}};
   }
 
   // The first layer of any of the executable's settings ("~ RUNASADMIN WINXPSP3") that matches.
